Classes that answer the same instance key share one singleton, but they are not synchronized with each other. While one thread is still running the shared instance's set-up hooks, another thread asking through a sibling class is already told that the instance is initialized. Two siblings allocated at the same moment can also both construct an object, one of which is then discarded. Classes sharing a key should exclude each other as callers of a single class already do. A call through a sibling then waits until set-up finishes, and re-entrant calls from a hook keep working.

The registries are indexed by instance key, but the locking around them is per class. Every accessor takes `synchronizationLock()` of the receiving class and then looks up `instanceKey()`. When one class has a key to itself, that lock covers everything that happens to the key's entry. When two classes answer the same key, which the header explicitly allows, they hold two different locks while working on the same instance and the same flag. The short `reg.lock` protects only the hash operations inside a single accessor, so nothing the two classes share spans a sequence of accessor calls.

The sequence that matters most is in `init`. It calls `setSharedInstanceWasInitialized(true)` first and only then runs `NSObject::init()` and `initOnceInstance()`. Setting the flag early is deliberate as far as I can tell, because a hook that asks for the singleton again must not start the set-up a second time. The early value is harmless only as long as other threads cannot read it, and the class lock guarantees that only for callers that go through the same class.

Take classes A and B that both answer the key "shared". Thread 1 is inside A's `initOnceInstance()` and holds A's lock. Thread 2 calls `sharedInstanceWasInitialized()` on B. With the present lines it takes B's lock, which is free, reads the flag and gets true although the set-up is still running. The same question asked through A would have waited. With the new lines thread 2 blocks until thread 1 leaves `init`, and then it gets true, which is correct at that point.

Allocation has a milder form of the same problem. If A and B are allocated at once with nothing registered, both calls to `sharedInstance()` return nullptr and both go on to `NSClass::allocWithZone`. The first registration wins and the other object is released, so callers still get a single instance, but a second constructor and destructor have run with whatever side effects they have. With a lock that spans the key, the second thread waits, finds the registered instance and constructs nothing.

The usual `alloc()->init()` path is less exposed than it first looks. `alloc` returns the shared object, so `init` runs on that object and `objectClass()` yields its class whichever sibling was asked. Both threads then meet on the same class lock. The exposed `init` case is a stray object of a sibling class made with `new`, which the code tolerates and drops. That call locks the stray's class, so it can pass the flag check while the shared instance is still being set up. Locking by key covers this case too.

The remedy is a recursive lock for each instance key, kept next to the two existing registries. It has to be recursive because `allocWithZone` calls `sharedInstance()` and `setSharedInstance()` while it holds the lock, and because hooks may come back in on the same thread. The lock is created at the key's first use and never freed, like the rest of the registries. A reference to it therefore remains valid after `reg.lock` is released, and `reg.lock` is never held while a thread waits for a key.

One alternative is to replace the class lock with the key lock. I keep the class lock because the header promises that the set-up hooks run under the class's recursive lock, and `synchronizationLock()` is public, so subclasses may rely on it. Another alternative is to set the flag only after the hooks finish. That would break the protection against re-entry unless there were also a separate in-progress state, and it would do nothing about the duplicate construction.

Holding two locks raises the question of order. If the class lock always came first, a thread in A's hook holding the key could wait for B's lock, while another thread held B's lock and waited for the key. If the key always came first, code that already holds a class lock and then calls in could deadlock against a normal `init` of that same class. `std::scoped_lock` over both avoids the two cases, because it releases what it has just acquired when the other lock is busy. It succeeds on locks the thread already owns, since both are recursive.

One combination still needs care. If code outside this class holds B's lock itself and then waits for the key, while A's hook needs B, neither thread can proceed. Back-off cannot release a lock that the caller took. I accept this because a sibling cannot wait for set-up to finish without some form of that dependency. It is still worth checking that no subclass takes its class lock by hand around such calls.

I put the pair of locks into one small guard, `KeyGuard`, which also carries the key. The four accessors, `allocWithZone` and `init` then cannot choose different locks or compute the key in different ways. The key has to be known before its lock can be found, so `instanceKey()` now runs before the locks are taken instead of under the class lock. This should be harmless, since the method is meant to give a fixed answer for a class. In the guard, `mKey` is declared before `mLocks` because members are initialized in declaration order.

The `shared != made` check in `allocWithZone` stays. Other threads can no longer register an instance in between, but the new object's constructor runs on the same thread and may itself allocate a sibling, which registers first. The old comment describes the general race, so it needs new wording. The extra cost is one more recursive lock and one more hash lookup under `reg.lock` per guard, which is small beside the named-method lookup of the key, and `allocWithZone` and `init` now each do that key lookup once more for their own guard.

A test should define two classes with one fixed key and hold the first one's `initOnceInstance()` on a latch. A second thread's `sharedInstanceWasInitialized()` through the other class must not return until the latch opens, and must then return true. A second test should allocate both classes from two threads and expect one construction in total. A third should have a hook call the sibling's `sharedInstance()` on the same thread and get the instance back without blocking.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// The two process-wide registries. Every class locks its own recursive lock around its use of
-// them; since they are shared by all classes, each access also takes this one short lock.
+// The process-wide registries, all by instance key. A class holds a KeyGuard (below) around its
+// use of them, which keeps out the classes that share its key; since the tables are shared by
+// all keys, each access also takes this one short lock.
 struct Registries {
     std::mutex lock;
     QHash<QString, NSObject*> sSingletonObjects;
     QHash<QString, bool> sSingletonsInitialized;
+    // Made by lockForKey at a key's first use.
+    QHash<QString, std::recursive_mutex*> sKeyLocks;
 };
 
 // Made before main and never freed, like the instances it holds.
@@ -37,10 +40,39 @@
 };
 RegistriesAtLoad sRegistriesAtLoad CORE_STATIC_ORDER(kCoreStaticOrder_NibSingletons);
 
+// The lock of one instance key. It is never freed, so the reference stays valid after the
+// registries' own lock is released.
+std::recursive_mutex& lockForKey(const QString& key) {
+    Registries& reg = registries();
+    std::lock_guard guard(reg.lock);
+    std::recursive_mutex*& lock = reg.sKeyLocks[key];
+    if (!lock)
+        lock = new std::recursive_mutex;
+    return *lock;
+}
+
+// Holds the class's own lock and the lock of its instance key. The class's lock alone does not
+// keep out another class that answers the same key. The two are taken together with back-off
+// (std::scoped_lock): the guard never keeps one of them while it waits for the other, so two
+// classes sharing a key do not deadlock over the order. Both are recursive, so a guard may be
+// made inside another one on the same thread.
+class KeyGuard {
+public:
+    explicit KeyGuard(const UNibSingletonClass* cls)
+        : mKey(cls->instanceKey()), mLocks(cls->synchronizationLock(), lockForKey(mKey)) {}
+
+    const QString& key() const { return mKey; }
+
+private:
+    // Declared before the locks: the key selects one of them.
+    const QString mKey;
+    std::scoped_lock<std::recursive_mutex, std::recursive_mutex> mLocks;
+};
+
 } // namespace
 
 NSObject* UNibSingletonClass::allocWithZone(NSZone* zone) const {
-    std::lock_guard guard(synchronizationLock());
+    const KeyGuard keyGuard(this);
     if (NSObject* shared = sharedInstance())
         return shared;
     NSObject* made = NSClass::allocWithZone(zone);
@@ -48,7 +80,9 @@
         return nullptr;
     setSharedInstance(made);
     NSObject* shared = sharedInstance();
-    // A class sharing the key registered its instance first: the new object is not needed.
+    // Other threads are kept out, but the new object's constructor may itself have made an
+    // instance of a class sharing the key. That one was registered first: the new object is
+    // not needed.
     if (shared != made)
         made->NSObject::release();
     return shared;
@@ -67,16 +101,16 @@
 }
 
 NSObject* UNibSingletonClass::sharedInstance() const {
-    std::lock_guard classGuard(synchronizationLock());
-    const QString key = instanceKey();
+    const KeyGuard keyGuard(this);
+    const QString& key = keyGuard.key();
     Registries& reg = registries();
     std::lock_guard guard(reg.lock);
     return reg.sSingletonObjects.value(key);
 }
 
 void UNibSingletonClass::setSharedInstance(NSObject* instance) const {
-    std::lock_guard classGuard(synchronizationLock());
-    const QString key = instanceKey();
+    const KeyGuard keyGuard(this);
+    const QString& key = keyGuard.key();
     Registries& reg = registries();
     std::lock_guard guard(reg.lock);
     if (reg.sSingletonObjects.contains(key))
@@ -86,16 +120,16 @@
 }
 
 bool UNibSingletonClass::sharedInstanceWasInitialized() const {
-    std::lock_guard classGuard(synchronizationLock());
-    const QString key = instanceKey();
+    const KeyGuard keyGuard(this);
+    const QString& key = keyGuard.key();
     Registries& reg = registries();
     std::lock_guard guard(reg.lock);
     return reg.sSingletonsInitialized.value(key, false);
 }
 
 void UNibSingletonClass::setSharedInstanceWasInitialized(bool initialized) const {
-    std::lock_guard classGuard(synchronizationLock());
-    const QString key = instanceKey();
+    const KeyGuard keyGuard(this);
+    const QString& key = keyGuard.key();
     Registries& reg = registries();
     std::lock_guard guard(reg.lock);
     reg.sSingletonsInitialized.insert(key, initialized);
@@ -109,7 +143,7 @@
     const UNibSingletonClass* cls = singletonClass(objectClass());
     if (!cls)
         return nullptr;
-    std::lock_guard guard(cls->synchronizationLock());
+    const KeyGuard keyGuard(cls);
     auto* instance = dynamic_cast<UNibSingleton*>(cls->sharedInstance());
     if (!instance) {
         // An object made without its class's allocation is not the shared instance: it goes.
@@ -121,6 +155,9 @@
     if (instance != this)
         NSObject::release();
     if (!cls->sharedInstanceWasInitialized()) {
+        // Recorded before the hooks run, so that a hook asking for the instance again does not
+        // start over. The key's lock keeps other threads from reading it until they are done,
+        // whichever class sharing the key they ask.
         cls->setSharedInstanceWasInitialized(true);
         instance->NSObject::init();
         instance->initOnceInstance();
